decodeImage fails with corruptData on JPEGs stored in the CMYK or YCCK colour space, although the files are sound. Print software commonly writes such files, so a person who picks one is told that a good picture is broken.

These JPEGs should decode to an opaque RGBA image like other JPEGs, at the same pixel size. Colours should be right under both storage conventions: in files with an APP14 segment a sample of 255 means no ink, and in files without one it means full ink. A simple conversion without ICC profiles is enough. Other JPEGs must decode as they do today.

decodeJpeg reads the header with tjDecompressHeader3, which fills `width`, `height`, `subsampling` and `colorspace`. It then asks tjDecompress2 for TJPF_RGBA whatever the colour space is. That works for greyscale, RGB and YCbCr files, because libjpeg-turbo can turn each of those into RGBA. It has no conversion from four ink components to RGB, so for a CMYK or YCCK file the call fails with a real error and not a warning. The function then returns turboJpegError with the prefix "JPEG data", and that helper always uses ErrorCode::corruptData.

So the cause is only the requested pixel format. The file is intact and the library can decode it, provided it is asked for TJPF_CMYK. The information needed to decide this is already there, since `colorspace` is filled by the header call but the decode call ignores it. I can compare it with TJCS_CMYK and TJCS_YCCK and choose the pixel format from that, without another pass over the file for this decision.

One colour format covers both cases. When TJPF_CMYK is requested, libjpeg-turbo converts YCCK to CMYK itself, so I receive four samples per pixel in the order cyan, magenta, yellow, black. What remains is arithmetic: each of red, green and blue is the light left by its own ink multiplied by the light left by black, divided by 255. Alpha becomes 255, because a JPEG carries no transparency.

The awkward part is the direction of the samples. Files written by print software usually carry an APP14 segment and store the inks inverted, so 255 means no ink. A plain CMYK file without that segment uses 255 for full ink. If I picked one convention for all files, the other group would come out as something close to a negative, which is arguably worse than an error because nobody is told. I therefore look for the segment and let it decide. YCCK needs no search, because libjpeg-turbo reports that colour space only when the segment told it so.

The TurboJPEG calls used here do not report whether the segment was present, so I walk the segments myself. The walk starts after the two start-of-image bytes and reads 0xFF, a marker code and a big-endian length that includes its own two bytes. It stops at the start of the first scan, at anything that is not a marker, or when fewer than four bytes remain. Each step moves forward by at least one byte, even if a damaged length says 0, so the loop always ends. It runs only for TJCS_CMYK, so ordinary photos do not pay for it.

I recognise the segment by its code, 0xEE, and a length of at least 14, which is the two length bytes plus the 12 bytes of colour information. I do not compare its identifier text. Another program could in principle put its own data in an APP14 segment of a CMYK file, and the colours would then be read inverted. I accept that, because the combination is unlikely and the outcome is wrong colours, not a failure.

An alternative is to send these files through the libavcodec path that handles PNG and GIF. I prefer not to, because JPEG would then have two decoders with different error texts and probably different behaviour for damaged files. Converting with the embedded ICC profile would give more faithful colour, but it needs a colour management library that this code does not use. The simple product is good enough to show the picture.

Memory does not grow. A CMYK pixel and an RGBA pixel both take four bytes, so the existing `rgba` vector of width times height times 4 fits either, and pitch 0 still gives tightly packed rows. I convert in place: the black sample is read before the three colour channels are overwritten, and the alpha byte is written last. The size check that precedes the allocation probably already bounds the picture, and it applies to these files unchanged.

Take a pixel that decodes to the samples 0, 255, 255, 255 in a file with an APP14 segment: full cyan and no other ink. Under the present lines the caller gets corruptData for the whole picture. Under the new lines red is (0 · 255 + 127) / 255, which is 0, while green and blue are (255 · 255 + 127) / 255, which is 255. The result is 0, 255, 255, 255 in RGBA, which is cyan. In a file without the segment the same ink is stored as 255, 0, 0, 0, and subtracting each sample from 255 first leads to the same RGBA pixel.

A partly inked pixel shows the rounding. With the samples 128, 255, 255, 128 and the inverted convention, red is (16384 + 127) / 255, which is 64 in integer division, and green and blue are 128. Adding 127 before dividing rounds to the nearest value, so white stays exactly 255 and black exactly 0.

The warning rule stays in front of the conversion. If tjDecompress2 reports only TJERR_WARNING, as for a file that is cut short, the function carries on, and the samples that were decoded are converted like any others. A hard error still returns before the conversion. For files that are neither CMYK nor YCCK the pixel format is still TJPF_RGBA and the conversion is skipped, so their pixels are what they are today. Callers such as the asset importer and the live photo code need no change, since they receive the same kind of image.

A test should pin both conventions. Compressing a solid TJPF_CMYK picture with TurboJPEG gives a file with the segment, so white, black and one pure ink can be checked within a small tolerance for JPEG loss, along with an alpha of 255. Cutting the APP14 segment out of a CMYK file, not a YCCK one, and expecting the complementary reading covers the other branch. An ordinary colour JPEG should be decoded beside them to show that its result does not move.

@@ -2,6 +2,7 @@
  * Decodes JPEG, PNG or GIF bytes into an RGBA graphics::Image. decodeImage sniffs the format and
  * rejects input too large for an int-sized libavcodec packet. It then hands JPEG to libjpeg-turbo,
  * and PNG or GIF to a single-packet libavcodec decode whose first frame is converted to RGBA.
+ * libjpeg-turbo does not turn CMYK or YCCK JPEGs into RGBA, so their ink samples are converted here.
  * Failures come back as error values carrying the library's own message.
  */
 #include "imageio/ImageDecoder.h"
@@ -34,6 +35,13 @@
 
 using ImageResult = foundation::Expected<std::shared_ptr<const graphics::Image>>;
 
+// The bytes of a JPEG's segment headers that hasApp14Segment looks at.
+constexpr unsigned char jpegMarkerPrefix = 0xFF;
+constexpr unsigned char jpegStartOfScan = 0xDA;
+constexpr unsigned char jpegApp14 = 0xEE;
+// The length field's own two bytes and the 12 bytes of colour information.
+constexpr size_t jpegApp14MinimumLength = 14;
+
 foundation::Error libavError(int code, const std::string& what) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     // av_strerror fills the zeroed buffer with a readable message for the libav error code.
@@ -43,6 +51,46 @@
 
 foundation::Error turboJpegError(void* handle, const std::string& what) {
     return makeError(ErrorCode::corruptData, what + ": " + tjGetErrorStr2(handle));
+}
+
+// True when an APP14 segment with colour information comes before the JPEG's first scan. Writers
+// that add one to a CMYK picture store its inks inverted.
+bool hasApp14Segment(std::string_view bytes) {
+    const auto byteAt = [bytes](size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    // After the two bytes of the start-of-image marker, each segment is a prefix byte, a marker
+    // code and a big-endian length that counts its own two bytes.
+    size_t position = 2;
+    while (position + 4 <= bytes.size() && byteAt(position) == jpegMarkerPrefix) {
+        const unsigned char marker = byteAt(position + 1);
+        // The prefix may be repeated as filling before a marker code.
+        if (marker == jpegMarkerPrefix) {
+            ++position;
+            continue;
+        }
+        if (marker == jpegStartOfScan)
+            return false;
+        const size_t length = size_t{byteAt(position + 2)} * 256 + byteAt(position + 3);
+        if (marker == jpegApp14 && length >= jpegApp14MinimumLength)
+            return true;
+        position += 2 + length;
+    }
+    return false;
+}
+
+// Turns packed CMYK pixels into opaque RGBA in place; both take four bytes. Inverted samples
+// are 255 for no ink, the others 255 for full ink. No colour profile is applied.
+void convertCmykToRgba(std::vector<uint8_t>& pixels, bool inverted) {
+    // The light an ink leaves: 255 without ink, 0 under full ink.
+    const auto light = [inverted](uint8_t sample) -> int {
+        return inverted ? sample : 255 - sample;
+    };
+    for (size_t pixel = 0; pixel + 3 < pixels.size(); pixel += 4) {
+        const int black = light(pixels[pixel + 3]);
+        // Cyan, magenta and yellow take away red, green and blue; 127 rounds to the nearest.
+        for (size_t i = pixel; i < pixel + 3; ++i)
+            pixels[i] = static_cast<uint8_t>((light(pixels[i]) * black + 127) / 255);
+        pixels[pixel + 3] = 255;
+    }
 }
 
 ImageResult decodeJpeg(std::string_view bytes) {
@@ -53,7 +101,7 @@
     const auto size = static_cast<unsigned long>(bytes.size());
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     // Reading the header first gives the size, so the limits can be checked and the buffer sized
-    // before any pixel is decoded.
+    // before any pixel is decoded. It also gives the colour space, which decides the pixel format.
     if (tjDecompressHeader3(handle.get(), data, size, &width, &height, &subsampling, &colorspace) !=
         0)
         return turboJpegError(handle.get(), "JPEG header");
@@ -64,11 +112,18 @@
         return status.error();
 
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    // The library decodes four ink components only to CMYK, which fills the same buffer.
+    const bool isCmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    const int pixelFormat = isCmyk ? TJPF_CMYK : TJPF_RGBA;
     // Pitch 0 packs rows width·4 bytes apart, matching Image's unpadded layout. A result that is
     // only a warning still yields the decoded picture.
-    if (tjDecompress2(handle.get(), data, size, rgba.data(), width, 0, height, TJPF_RGBA, 0) != 0 &&
+    if (tjDecompress2(handle.get(), data, size, rgba.data(), width, 0, height, pixelFormat, 0) !=
+            0 &&
         tjGetErrorCode(handle.get()) != TJERR_WARNING)
         return turboJpegError(handle.get(), "JPEG data");
+    // YCCK is reported only for files with an APP14 segment, so just plain CMYK needs the search.
+    if (isCmyk)
+        convertCmykToRgba(rgba, colorspace == TJCS_YCCK || hasApp14Segment(bytes));
     // The image keeps the default scale of 1.
     return graphics::Image::make(width, height, std::move(rgba));
 }
